In the customer list window 055, the situation choices are written twice: once as the choices the user picks from, and once as the printed title's texts, matched only by position. Keep them in one place so they cannot drift apart, with window and title texts unchanged.

The situations exist as two parallel lists. `declara()` gives the `kSit` option its five choices, from "TODOS" to "EM POTENCIAL", and `situacao()` holds five title texts in a local `textos`. The option's value is a position, and `situacao()` uses that position to index its own list. Only comments tie the two together. If someone reorders or inserts a choice in `declara()` and misses `textos`, the report is headed with the wrong situation, and nothing fails at compile time.

The two lists carry the same information. Each title text after the first is the choice itself between "SOMENTE OS " and " - ", and the first is "TODOS" in both. So I can keep one list, `kEscolhasSit`, hand it to the option, and let `situacao()` build its text from the chosen entry. I considered a list of pairs, choice beside title text, but it would still spell each situation twice for wording that follows a single pattern. The price of my choice is that rewording a choice also rewords the title, which seems right for a title that names what the user picked. The list sits at namespace scope because both functions need it.

With value 1, `textos[1]` gives "SOMENTE OS ATIVADOS - " followed by the segment's `legenda`. The new expression joins "SOMENTE OS ", "ATIVADOS" and " - " into the same text before the same `legenda`. Value 4 gives "SOMENTE OS EM POTENCIAL - " both ways. Values of 0 or below, and 5 or above, still return "TODOS" alone, because the bounds test is the same and the single list also has five entries.

The comment above `d.opcoes` says the order is relied on twice, which stops being true for the title, so it has to change. The collecting function still depends on the order for its filter, and a new situation would probably need attention there too. A test should pin the title text for each of the five positions and for one position past the end, together with the order of the choices in the declaration.

@@ -73,15 +73,16 @@
   };
 }
 
+// The choices of kSit, in the order the window shows them; the option's value is a position in this
+// list. The first stands for no filter, and the others also name the situation in the title.
+const QStringList kEscolhasSit{QStringLiteral("TODOS"), QStringLiteral("ATIVADOS"), QStringLiteral("DESATIVADOS"),
+                               QStringLiteral("BLOQUEADOS"), QStringLiteral("EM POTENCIAL")};
+
 // "SOMENTE OS ATIVADOS - " and the segment, as the title's situation memo says it
 QString situacao(const Cabecalho& c) {
-  // In the order of the kSit choices in declara(), since the choice's position picks the text.
-  static const QStringList textos{QStringLiteral("TODOS"), QStringLiteral("SOMENTE OS ATIVADOS - "),
-                                  QStringLiteral("SOMENTE OS DESATIVADOS - "), QStringLiteral("SOMENTE OS BLOQUEADOS - "),
-                                  QStringLiteral("SOMENTE OS EM POTENCIAL - ")};
   const int i = c.opcoes.value(kSit).toInt();
-  if (i <= 0 || i >= textos.size()) return textos[0];
-  return textos[i] + legenda(c, Filtro::Segmento);
+  if (i <= 0 || i >= kEscolhasSit.size()) return kEscolhasSit[0];
+  return QStringLiteral("SOMENTE OS ") + kEscolhasSit[i] + QStringLiteral(" - ") + legenda(c, Filtro::Segmento);
 }
 
 // The options are tested in order: names only comes first, then the simplified layout by city,
@@ -188,12 +189,9 @@
                {Filtro::Vendedor, QStringLiteral("FILTRAR POR VENDENDOR")},
                {Filtro::Segmento, QStringLiteral("Selecione o segmento que o cliente compra")},
                {Filtro::Cidade, QStringLiteral("Sel.a cidade com duplo clique ")}};
-  // The order of the choices is relied on twice, by situacao() for the title and by the collecting
-  // function for the filter.
-  d.opcoes = {{kSit, QStringLiteral("SELECIONE PARA IMPRESSÃO"),
-               {QStringLiteral("TODOS"), QStringLiteral("ATIVADOS"), QStringLiteral("DESATIVADOS"),
-                QStringLiteral("BLOQUEADOS"), QStringLiteral("EM POTENCIAL")},
-               0},
+  // The title takes its text from the same list of choices; the collecting function relies on the
+  // order of that list for the filter.
+  d.opcoes = {{kSit, QStringLiteral("SELECIONE PARA IMPRESSÃO"), kEscolhasSit, 0},
               {kSoNom, QStringLiteral("Somente cód. e razão social ")},
               {kSim, QStringLiteral("Simplificado - quebrando por cidade")},
               {kSemObs, QStringLiteral("Com observação")}};
